The value slider tests hold the float slider to less than the integer slider. The drawing test renders only an integer slider. `set_value` on the float slider is never tested directly, and only Backspace is sent to it as a close key. A mistake in any of these would go unnoticed. Please cover the float slider's `set_value` (clamping, events, position), its frame, bar fill and four-decimal text on a linear scale, its keys at the minimum, both close keys, and the messages it must ignore. The integer slider's drawing checks must stay at least as strict.

The drawing test creates a `range_itf_slider` from -10 to 10 with value -3, draws the tree and samples pixels. The geometry, the colours and the text comparison in it are not specific to integers, because both slider kinds share one look through the base class. Yet the test is written around that one slider, with the fraction 0.35 and the string "-3" fixed in its body. The float slider therefore has no check that its value reaches the bar or the text.

The close test has a similar imbalance. The integer slider receives a key down, a timeout and a key press addressed to the parent, and all of them must be ignored. The float slider receives one Backspace and nothing more. Each slider class overrides `send_message` itself, so what holds for one class does not prove anything about the other.

The third gap is `set_value` on the float slider. The slider's interface says it follows the integer slider's rule: a request equal to the value does nothing, any other is clamped and raised, even when the clamp leaves the value where it was. It adds that the position follows the value. The key cases only reach this indirectly, since a key always asks for the value of a neighbouring position and never for one far outside the range.

For the drawing I turn the existing test body into a fixture function, `expect_drawn`, which takes the filled fraction and the expected text. The alternative is to copy the body into a second test for the float slider. That would leave two sets of pixel positions and colours to maintain, and the two could drift apart. With one function, both sliders are held to the same frame, bar and text placement.

The bar samples need more than a parameter. The present lines expect background at the top row and just above the fill, and the fill colour at `bottom - fill` and at the last row. At fraction 0 the row `bottom - fill` lies below the bar, and at fraction 1 the top row belongs to the fill. So these samples cannot serve an empty or a full bar.

I replace them with a loop over every row of the bar that looks at the leftmost and the rightmost column. Rows above `bottom - fill` must show the background and the others the fill colour. The loop counts the mismatches and expects none, which avoids hundreds of separate failures when a fill is off. Each pixel sampled today is among those the loop visits, so the integer slider loses nothing and gains the rows in between.

The numbers work out as follows. The bar runs from row 84 to row 502, excluded, so it is 418 rows high. For the value -3 the fraction 0.35 gives 146.3, truncated to 146, and the fill starts at row 356. The present lines look at rows 84, 355, 356 and 501, one column each. The new lines look at all 418 rows in two columns and expect the same boundary.

For the float slider I choose the range 0 to 8 with the values 4, 0 and 8. The value 4 is exactly half, so 209 rows are filled and the fill starts at row 293, with no rounding to argue about. The value 0 must leave the bar empty and 8 must fill it completely. The texts are "4.0000", "0.0000" and "8.0000", so the comparison also pins the four decimals as drawn, not only as returned by a function.

The text rectangle has to grow for this. It ends 60 pixels right of the text's start, which is enough for "-3" but probably cuts off the last decimals of a six-character text. I extend it to 84 pixels, which ends at column 319, while the slider itself ends at 334. The reference drawing paints the same rectangle in the border colour before it draws the string, so the wider area is valid for the short integer text as well.

The integer test keeps its two situations. The empty range, where minimum, maximum and value are all 5, is checked today by a single pixel at the bottom of the bar. It now goes through the same function with fraction 0 and the text "5", so the whole bar must be background and the value must still be shown.

The `set_value` cases each start at their minimum, with position 0. That matters because the float slider's default value is 100, and the logarithmic case asks for exactly 100, which would count as equal and raise nothing. For example, two requests for 250 in 0 to 200 must end at value 200 and position 100 with two events, because 250 still differs from 200 the second time. Two requests for 50 must raise only one event.

A request between two positions deserves its own case. In 0 to 200 the value 50.5 lies at 25.25 percent, so the position is 25, but the value must remain 50.5 and not snap to the position's 50. The logarithmic cases check that the position uses the same mapping after a direct request: 100 in 10 to 1000 gives position 50, and 5000 is clamped to 1000 at position 100.

The key table has cases for Up at the maximum and for Up from 99.9, which is already at position 100. I add the mirror images at the bottom. Down at 0 stays at 0 and raises nothing, while Down from 0.25, which rounds to position 0, must set 0 and raise once. The second case catches an implementation that compares positions instead of values.

In the close test the float slider now receives Esc and Backspace, so two close requests are expected instead of one. For the ignored key down I use `KEY_DOWN` rather than `KEY_UP`: the value stands at its maximum, where a wrongly handled Up would raise nothing and pass unnoticed. The expected value of 100 and the empty message record of the parent complete that part. The sliders themselves need no change, and these expectations follow from the behaviour their interface states.

@@ -41,6 +41,10 @@
         Message m = msg(type, target, key);
         target->send_message(m);
     }
+
+    // Draws the tree, which holds one slider, and checks the frame, the bar filled from below up to
+    // `fraction` of its height, and the text `shown` beside the bar's middle.
+    void expect_drawn(float fraction, const std::wstring& shown);
 
     Control* current = nullptr;
     int changed = 0;
@@ -149,6 +153,45 @@
     EXPECT_FLOAT_EQ(s->value_from_slider(100), 1000.0f);
 }
 
+// set_value follows the integer slider's rule: the current value raises nothing, any other request
+// is clamped and raised. The position follows the value: 50.5 in 0..200 is 25.25 %, position 25.
+TEST_F(value_sliders_test, AbsSetValueClampsRaisesAndMovesThePosition)
+{
+    const struct {
+        const char* what;
+        int linear;
+        float minimum, maximum;
+        std::vector<float> requests;
+        float after;
+        int position;
+        int events;
+    } cases[] = {
+        {"a value between positions is kept", 1, 0.0f, 200.0f, {50.5f}, 50.5f, 25, 1},
+        {"the same value again raises nothing", 1, 0.0f, 200.0f, {50.0f, 50.0f}, 50.0f, 25, 1},
+        {"above the maximum is clamped and raised again", 1, 0.0f, 200.0f, {250.0f, 250.0f}, 200.0f, 100, 2},
+        {"below the minimum stays but raises", 1, -2.0f, 2.0f, {-3.0f}, -2.0f, 0, 1},
+        {"logarithmic: the geometric middle", 0, 10.0f, 1000.0f, {100.0f}, 100.0f, 50, 1},
+        {"logarithmic above the maximum", 0, 10.0f, 1000.0f, {5000.0f}, 1000.0f, 100, 1},
+    };
+    for (const auto& c : cases) {
+        auto s = slider<abs_itf_slider>();
+        s->linear = c.linear;
+        s->minimum = c.minimum;
+        s->maximum = c.maximum;
+        // Each case starts at its minimum; the default value of 100 would equal one of the requests.
+        s->value = c.minimum;
+        s->position = 0;
+        changed = 0;
+        for (float v : c.requests) {
+            s->set_value(v);
+        }
+        EXPECT_FLOAT_EQ(s->value, c.after) << c.what;
+        EXPECT_EQ(s->position, c.position) << c.what;
+        EXPECT_EQ(changed, c.events) << c.what;
+        s->dispose();
+    }
+}
+
 // A key moves one position and takes that position's value. 0.5 sits at position 1, so Up goes to
 // 2 (value 2.0) and Down goes to 0. 100^0.51*10 is about 104.71, and on 0..4 position 26 is 1.04.
 // 99.9 rounds to position 100, so Up sets the value to exactly 100.
@@ -166,6 +209,9 @@
         {"and down from there", 1, 0.0f, 100.0f, 0.5f, KEY_DOWN, 0.0f, 1},
         {"Up at the maximum computes it again: nothing", 1, 0.0f, 100.0f, 100.0f, KEY_UP, 100.0f, 0},
         {"Up at position 100 below the maximum sets it", 1, 0.0f, 100.0f, 99.9f, KEY_UP, 100.0f, 1},
+        // The same at the other end: 0.25 rounds to position 0.
+        {"Down at the minimum computes it again: nothing", 1, 0.0f, 100.0f, 0.0f, KEY_DOWN, 0.0f, 0},
+        {"Down at position 0 above the minimum sets it", 1, 0.0f, 100.0f, 0.25f, KEY_DOWN, 0.0f, 1},
         {"logarithmic steps are even in ln", 0, 10.0f, 1000.0f, 100.0f, KEY_UP, 104.71285f, 1},
         {"from 0 us, linear steps", 0, 0.0f, 4.0f, 1.0f, KEY_UP, 1.04f, 1},
     };
@@ -215,8 +261,17 @@
 
     auto a = slider<abs_itf_slider>(parent);
     closes = 0;
-    send(a, KEY_BACKSPACE);
-    EXPECT_EQ((std::array{closes, changed}), (std::array{1, 0}));
+    for (int key : {KEY_ESC, KEY_BACKSPACE}) {
+        send(a, key);
+    }
+    EXPECT_EQ((std::array{closes, changed}), (std::array{2, 0}));
+    // The float slider ignores the same messages. Down, because Up at the maximum raises nothing.
+    send(a, KEY_DOWN, MessageType::key_down);
+    send(a, KEY_ESC, MessageType::timeout);
+    other = msg(MessageType::key_press, parent, KEY_ESC);
+    a->send_message(other);
+    EXPECT_EQ((std::array{closes, changed}), (std::array{2, 0}));
+    EXPECT_EQ(a->value, 100.0f);
     EXPECT_TRUE(seen.take().empty());
 }
 
@@ -229,49 +284,70 @@
     EXPECT_EQ(a->get_display_text(-1234.5f), L"-1234.5000");
 }
 
-TEST_F(value_sliders_test, DrawsFrameBarFillAndValueBesideTheBar)
-{
-    auto s = slider<range_itf_slider>();
-    s->minimum = -10;
-    s->maximum = 10;
-    s->value = -3;
+void value_sliders_test::expect_drawn(float fraction, const std::wstring& shown)
+{
     draw_tree();
-    // The bar is 32 wide around the middle, 64 in from top and bottom; 7 of 20 filled from below.
+    // The bar is 32 wide around the middle, 64 in from top and bottom.
     const int left = 40 + 147 - 16, right = 40 + 147 + 16, top = 20 + 64, bottom = 20 + 546 - 64;
-    const int fill = static_cast<int>(0.35f * static_cast<float>(bottom - top));
+    const int fill = static_cast<int>(fraction * static_cast<float>(bottom - top));
     EXPECT_EQ(pixel(40 + 100, 20), rgb(0x007ACC));  // frame: "selected"
     EXPECT_EQ(pixel(45, 30), rgb(0x3F3F46));        // inside: "border"
-    EXPECT_EQ(pixel(left, top), rgb(0x2D2D30));     // bar: "background"
-    // The pixel just above the fill is still background, and the first pixel at bottom-fill is the
-    // fill colour; this pins the fill height to the pixel.
-    EXPECT_EQ(pixel(right - 1, bottom - fill - 1), rgb(0x2D2D30));
-    EXPECT_EQ(pixel(left, bottom - fill), rgb(0x007ACC));  // fill: "selected"
-    EXPECT_EQ(pixel(right - 1, bottom - 1), rgb(0x007ACC));
+    // Both edge columns of the bar, row by row: "background" above the fill, "selected" from
+    // bottom-fill down. This pins the fill height to the pixel, also for an empty or a full bar.
+    int wrong = 0;
+    for (int y = top; y < bottom; ++y) {
+        const uint32_t expected = rgb(y < bottom - fill ? 0x2D2D30u : 0x007ACCu);
+        wrong += pixel(left, y) != expected ? 1 : 0;
+        wrong += pixel(right - 1, y) != expected ? 1 : 0;
+    }
+    EXPECT_EQ(wrong, 0) << "bar pixels at fraction " << fraction;
     // x = right lies one past the bar, where the border colour shows again.
     EXPECT_EQ(pixel(right, bottom - 1), rgb(0x3F3F46));
 
-    // "-3" in "big_24", white, 48 right of the bar's middle and centred on its height.
+    // `shown` in "big_24", white, 48 right of the bar's middle and centred on its height.
     const auto font = gui::get_font("big_24");
     ASSERT_NE(font, nullptr);
     // The value is drawn 48 to the right of the bar's middle (left + 16) and centred vertically on
     // the bar.
     const int tx = left + 16 + 48;
     const int ty = top + (bottom - top) / 2 - font->line_height / 2;
-    const Rect text{tx - 4, ty - 4, tx + 60, ty + font->line_height + 4};
+    // Wide enough for a float value with its four decimals, and still inside the frame.
+    const Rect text{tx - 4, ty - 4, tx + 84, ty + font->line_height + 4};
     const std::vector<uint32_t> drawn = pixels(text);
     EXPECT_GT(painted(text), 0);
-    // The test paints the text area with the border colour and draws "-3" by hand in the same
+    // The test paints the text area with the border colour and draws `shown` by hand in the same
     // place and colour. Identical pixels show that the slider drew exactly that text.
     begin();
     gfx->setColor(Color{0x3F, 0x3F, 0x46, 255});
     gfx->drawRectangle(text);
     gfx->setFont(font);
     gfx->setColor(gui::get_color("header"));
-    gfx->drawString(L"-3", tx, ty);
+    gfx->drawString(shown, tx, ty);
     EXPECT_EQ(drawn, pixels(text));
+}
+
+TEST_F(value_sliders_test, DrawsFrameBarFillAndValueBesideTheBar)
+{
+    auto s = slider<range_itf_slider>();
+    s->minimum = -10;
+    s->maximum = 10;
+    s->value = -3;
+    expect_drawn(0.35f, L"-3");  // 7 of 20
 
     // An empty range draws no fill and no fault.
     s->minimum = s->maximum = s->value = 5;
-    draw_tree();
-    EXPECT_EQ(pixel(left, bottom - 1), rgb(0x2D2D30));
-}
+    expect_drawn(0.0f, L"5");
+}
+
+TEST_F(value_sliders_test, AbsDrawsTheSameLookWithFourDecimals)
+{
+    auto s = slider<abs_itf_slider>();
+    s->minimum = 0.0f;
+    s->maximum = 8.0f;
+    s->set_value(4.0f);
+    expect_drawn(0.5f, L"4.0000");
+    s->set_value(0.0f);
+    expect_drawn(0.0f, L"0.0000");
+    s->set_value(8.0f);
+    expect_drawn(1.0f, L"8.0000");
+}
